File > Send always hands the whole document to the mail client, even when the user has selected a passage and wants to mail just that. When text is selected in the active pane, the command should ask whether to send only the selection. It should still allow sending the whole document or cancelling. Without a selection, Send should work as it does today, with no question.

Send1Click passes MailBody(child->Active()) to the mailer and never looks at the selection. A user who wants to mail two lines of a long log therefore has to copy them into a new window first, or trim the attachment afterwards. The editor already knows what is selected: HasSelection, SelStart and SelEnd are public on TCustomEditor. The command only has to use them, on the same pane it already takes the text from.

I ask rather than switch silently to the selection. A selection can easily be left over from an earlier action, and mailing a fragment when the user means the whole document would be a nasty surprise. A Yes/No/Cancel box keeps today's result one button away, and it appears only when something is selected, so the ordinary path gains no prompt. The question comes before sound 190, so a cancelled send makes no sound and never reaches the mailer. It also comes after the existing guard, so a send refused during a background load stays silent.

For the selected text I considered GetSelText, but its declaration does not say how it separates paragraphs or whether it ends with a line break. The mailed text should have the same shape either way, with every paragraph followed by CR LF. I therefore walk the paragraphs from SelStart to SelEnd with GetPara, holding LockText for the whole walk. Positions are 1-based and the two ends differ exactly when something is selected, so I treat SelEnd as the position just after the last selected character. Both ends are clamped to the paragraph's length, in case a caret position lies beyond the text.

Take the paragraphs "abc" and "def", with a selection from paragraph 1, position 2 to paragraph 2, position 3. At present the mailer gets the whole document, "abc\r\ndef\r\n". After the change, Yes gives "bc\r\nde\r\n", while No still gives the whole text. If the selection instead ends at paragraph 2, position 1, as it does when whole lines are selected, a plain walk would add an empty line for "def". The loop stops before that paragraph, so the result is "bc\r\n". A selection inside one paragraph, such as the "b" alone, gives "b\r\n".

A test should pin down the three answers with scripted prompts: Yes hands over only the selected part, No hands over everything, and Cancel leaves the mailer without a new file. It should also check that no question is asked when nothing is selected, and that a selection ending at position 1 gains no blank line. Failure reporting needs no change, because the same report callback serves both texts. The opening comment says that Send1Click hands over the document's text, so it has to mention the selection as well.

@@ -4,8 +4,9 @@
  * builds it on first use from the run's spell configuration and rebuilds it when that
  * configuration changes. SpellClick and Thesaurus1Click ask the user through the replaceable Ask
  * and ChooseSynonym callbacks and then edit the active document. Send1Click hands the document's
- * text to the mailer. InstallSpellCommands parents the object to the form, binds the handlers by
- * name and links the configuration pages' list counters to the speller.
+ * text, or only its selection when the user says so, to the mailer. InstallSpellCommands parents
+ * the object to the form, binds the handlers by name and links the configuration pages' list
+ * counters to the speller.
  */
 #include "mainwin/spellcmds.h"
 
@@ -184,12 +185,48 @@
     return text;
 }
 
+namespace {
+
+// The selected text in the form of MailBody: each paragraph's selected part followed by CR LF.
+QByteArray MailSelection(const TCustomEditor &editor)
+{
+    const auto lock = editor.LockText();
+    const TTextPos start = editor.SelStart();
+    const TTextPos end = editor.SelEnd();
+    QByteArray text;
+    for (int p = start.Para; p <= end.Para; ++p) {
+        // Whole selected lines end at the start of the next paragraph, which adds no empty line.
+        if (p > start.Para && p == end.Para && end.Pos == 1)
+            break;
+        int length = 0;
+        const char *s = editor.GetPara(p, length);
+        // Positions are numbered from 1, and the end lies after the last selected character.
+        const int from = p == start.Para ? qMin(start.Pos - 1, length) : 0;
+        const int to = p == end.Para ? qMin(end.Pos - 1, length) : length;
+        text.append(s + from, to - from);
+        text.append("\r\n");
+    }
+    return text;
+}
+
+} // namespace
+
 void TSpellCommands::Send1Click()
 {
     TMDIChild *child = FForm.ToolbarBuilderMode ? nullptr : FForm.ActiveChild();
     // A background load still appends to the text: it is refused like the other commands.
     if (!child || FForm.Documents->LoadingInBackground())
         return;
+    const TCustomEditor &editor = child->Active();
+    bool selectionOnly = false;
+    // A selection may be left over from earlier work, so the user says whether it is meant.
+    if (editor.HasSelection()) {
+        const TMsgDlgBtn answer = Prompts().messageDlg(QStringLiteral("Send only the selected text?"),
+                                                       mtConfirmation, mbYesNoCancel, mbYes, &FForm);
+        if (answer == mbCancel)
+            return;
+        selectionOnly = answer == mbYes;
+    }
     playSound(FForm, 190);
     // The tool runs on while the client shows its compose window; it is not waited for. A
     // failure says what failed, below the usual line.
@@ -202,7 +239,7 @@
     };
     // A failure the mailer reports itself goes through report; a refused start is reported here
     // with LastError.
-    if (!Mailer->Send(MailBody(child->Active()), report))
+    if (!Mailer->Send(selectionOnly ? MailSelection(editor) : MailBody(editor), report))
         report(Mailer->LastError());
 }
 
